InstallBindings in LevelManagerInstaller follows two patterns at once. Five areas have a named step, but the level, settings, timer, star and gift services are bound inline in one long run, with their explanations squeezed in between. That makes it hard to see which services belong together or where a new one should go. Please organise the inline part by area as well, so that InstallBindings reads as a plain list of steps. This is purely structural: the contracts, lifetimes, binding order and eager creation must stay as they are, and the header must not change.

InstallBindings starts out as a list: BindDataSources, BindPainter, the advert step, BindUpgrader and BindScreens. After BindScreens the style changes, and eight binding statements follow directly in the body. They cover the catalogue, the level loader and state, the user settings, the timers, the star store and the two gift services. The comments that explain why some of them share an instance sit between the statements, so the function is both an overview and a detailed listing.

The cost is in maintenance, not at run time. Someone who adds a gift service has no gift step to put it in, so it goes wherever the run of statements seems to allow. The comment at the top of the file already has to describe the exception by saying that InstallBindings binds the level, settings, timer and gift services "itself". I want that exception gone, so that the body answers one question only: which areas are installed, and in what order.

The eight statements already fall into three groups without being reordered. LevelProvider, LevelLoader and LevelState are the level services. UserSettings, TimerManager and CollectionMemory hold what the player sets or gains. DailyGiftsManager and DailyGiftsStarter are the gifts. I therefore name the steps BindLevels, BindPlayerData and BindGifts and call them in that order after BindScreens. The resulting sequence of binding statements is exactly the present one.

The obvious form would be three more private member functions beside the existing ones, but that means changing the class declaration in the header. None of these eight statements reads a field of the installer; each uses only the container. Static free functions are therefore enough, and they keep the work inside this source file. They also make it plain from the signature that these steps do not depend on scene data.

I declare the three functions at the top of the namespace, because InstallBindings calls them before their definitions. That lets each definition sit beside a related step: BindLevels follows BindDataSources, BindPlayerData follows BindUpgrader, and BindGifts closes the namespace. I use static on both declaration and definition instead of an unnamed namespace. With an unnamed namespace, each definition would need the namespace reopened around it, which is noise for three short functions.

I considered spreading the services over the existing steps, for example putting the settings and timers into BindUpgrader. That would avoid new functions, but it would make an existing name misleading and move those statements ahead of the screens. I also considered a single step for everything that is inline today. It would shorten InstallBindings but only relocate the mixed list, so the question of where a new gift service goes would remain.

Order deserves care even though most of these bindings are lazy. Container::Start() creates the eager bindings in binding order, and DailyGiftsStarter is marked NonLazy, as is UpgradeScript in BindUpgrader. With BindGifts called last, the gift starter keeps its place behind the upgrader. Nothing in the present comments says that the step order has this effect, so I state it above InstallBindings, where someone might otherwise shuffle the calls for looks.

The lifetimes need the same attention. LevelProvider and DailyGiftsStarter use AsSingle and the other six use AsCached, and I carry each statement over whole. For example, resolving ILevelState and then ILevelListener gives two pointers to one LevelState today, because both contracts belong to one binding statement. With the statement inside BindLevels the result is the same single object. Splitting it into one binding per interface would break that, so the comment explaining the sharing moves along with it.

A second example is a container in which progress::ITimerTracker is already bound before installation. Today the TimerManager statement throws, because the container rejects a contract that is already bound. At that point UserSettings is bound and CollectionMemory is not. Under the new structure the same statement throws from within BindPlayerData, and the same services are bound at that moment. The exception simply passes through one more function on its way out of InstallBindings.

The services depend on each other across the steps, which is worth writing down now that they are apart. DailyGiftsManager takes the book, the gift configuration and an ITimerTracker, while LevelLoader takes an ILibrary and LevelState an ILevelLoader. The container looks these up when it creates an instance, not when a binding is declared, so dividing the statements among functions cannot break them. Short comments above BindLevels and BindGifts name the sources, which helps a reader who lands there directly.

Two comments would otherwise become false or incomplete. The top comment must stop saying that InstallBindings binds services itself, and it now lists all the areas and explains why the last three steps are not members. The comment on the data sources stays true, since BindDataSources is still the first call, so I only extend it with the remark about eager order. The individual explanations for the settings object and the star store keep their wording and move with their statements.

No caller should notice any of this, so existing tests of the installer should hold without adjustment. If I were to pin the behaviour down, I would install into a container and check that ILevelState and ILevelListener resolve to the same LevelState, and that IUserSettings and UserSettings resolve to one object. I would also check that HasBinding is true for ILibrary, ILevelOwner, ITimerTracker, ICollection and IDailyGiftManager, which would catch a step that is defined but never called. The compiler would probably warn about such an unused static function too, depending on the warning flags.

@@ -1,7 +1,8 @@
 /*
  * Fills the dependency container for the main scene, using the data that the scene gives the
- * installer. InstallBindings hands the container to one step per area (data, painter, adverts and
- * analytics, upgrader, screens), then binds the level, settings, timer and gift services itself.
+ * installer. InstallBindings only lists the steps, one per area: data, painter, adverts and
+ * analytics, upgrader, screens, levels, player data and gifts. The last three use nothing but the
+ * container, so they are functions of this file and not members of the installer.
  * Services are bound together with their interfaces, so the menus can resolve a contract such as
  * ILevelLoader or IUserSettings without naming the class behind it. The book and the gift
  * configuration are loaded during this call, not on first use.
@@ -35,6 +36,12 @@
 
 namespace game::app {
 
+// The steps of InstallBindings that read no scene data. Each is defined next to the member step
+// it is closest to.
+static void BindLevels(engine::Container& c);
+static void BindPlayerData(engine::Container& c);
+static void BindGifts(engine::Container& c);
+
 void PainterSize::Reflect(engine::TypeBuilder<PainterSize>& t) { t.Field("X", &PainterSize::X).Field("Y", &PainterSize::Y); }
 
 // The strings are the names by which the scene data finds these fields, so renaming one cuts it
@@ -49,25 +56,18 @@
 
 // The data sources go in first, so the level sequences, the book and the gift configuration are
 // already bound when the services are added.
+// Container::Start() creates the NonLazy services in binding order, so the order of the steps
+// decides it: the analytics, the upgrader, then the gift starter. A new service belongs in the step
+// of its area, not in this function.
 void LevelManagerInstaller::InstallBindings(engine::Container& c) {
     BindDataSources(c);
     BindPainter(c);
     BindOrvek(c);
     BindUpgrader(c);
     BindScreens(c);
-    c.BindSelfAndInterfaces<LevelProvider, ILibrary>().AsSingle();
-    c.BindSelfAndInterfaces<LevelLoader, ILevelLoader, ILevelOwner>().AsCached();
-    // Both interfaces lead to one LevelState, so a start or finish reported through ILevelListener
-    // lands in the object handed out as ILevelState.
-    c.BindSelfAndInterfaces<LevelState, ILevelState, ILevelListener>().AsCached();
-    // The settings screen writes to this object and MusicSettingApplier subscribes to it; with
-    // separate instances a change would not reach the subscriber.
-    c.BindSelfAndInterfaces<progress::UserSettings, progress::IUserSettings>().AsCached();
-    c.BindSelfAndInterfaces<progress::TimerManager, progress::ITimerTracker>().AsCached();
-    // The star store: the collector of a level, its counter, the win and the level select share it.
-    c.BindSelfAndInterfaces<collectables::CollectionMemory, collectables::ICollection>().AsCached();
-    c.BindSelfAndInterfaces<album::DailyGiftsManager, album::IDailyGiftManager>().AsCached();
-    c.BindSelfAndInterfaces<album::DailyGiftsStarter>().AsSingle().NonLazy();
+    BindLevels(c);
+    BindPlayerData(c);
+    BindGifts(c);
 }
 
 void LevelManagerInstaller::BindDataSources(engine::Container& c) {
@@ -76,6 +76,17 @@
     // The installer cannot wait for a load, so the book is read here and now.
     c.BindInstance(album::Book::Load(engine::Content::Resolve(m_coloringBook.key)));
     c.BindInstance(album::DailyGiftsConfig::Load(engine::Content::Resolve(m_dailyGifts.key)));
+}
+
+// The catalogue, the loader of the level scene, and the state of the level being played.
+// LevelProvider is built from the level sequences that BindDataSources binds; the loader asks it
+// through ILibrary, and the state asks the loader through ILevelLoader.
+static void BindLevels(engine::Container& c) {
+    c.BindSelfAndInterfaces<LevelProvider, ILibrary>().AsSingle();
+    c.BindSelfAndInterfaces<LevelLoader, ILevelLoader, ILevelOwner>().AsCached();
+    // Both interfaces lead to one LevelState, so a start or finish reported through ILevelListener
+    // lands in the object handed out as ILevelState.
+    c.BindSelfAndInterfaces<LevelState, ILevelState, ILevelListener>().AsCached();
 }
 
 void LevelManagerInstaller::BindPainter(engine::Container& c) {
@@ -101,12 +112,30 @@
     c.BindSelfAndInterfaces<progress::UpgradeScript, progress::IUpgradeHandler>().AsCached().NonLazy();
 }
 
+// What belongs to the player and not to one level: the settings, the running timers and the stars.
+static void BindPlayerData(engine::Container& c) {
+    // The settings screen writes to this object and MusicSettingApplier subscribes to it; with
+    // separate instances a change would not reach the subscriber.
+    c.BindSelfAndInterfaces<progress::UserSettings, progress::IUserSettings>().AsCached();
+    c.BindSelfAndInterfaces<progress::TimerManager, progress::ITimerTracker>().AsCached();
+    // The star store: the collector of a level, its counter, the win and the level select share it.
+    c.BindSelfAndInterfaces<collectables::CollectionMemory, collectables::ICollection>().AsCached();
+}
+
 void LevelManagerInstaller::BindScreens(engine::Container& c) {
     // The one screen stack of the run, and the screen references that push onto it.
     c.BindSelfAndInterfaces<screens::ScreenManagerImpl, IScreenManager>().AsSingle();
     c.BindSelfAndInterfaces<screens::ScreenReferenceLibrary, IScreenReferences>().AsSingle();
 }
 
+// The manager takes the book and the gift configuration from BindDataSources and the timers from
+// BindPlayerData.
+static void BindGifts(engine::Container& c) {
+    c.BindSelfAndInterfaces<album::DailyGiftsManager, album::IDailyGiftManager>().AsCached();
+    // NonLazy: Container::Start() creates the starter without waiting for someone to resolve it.
+    c.BindSelfAndInterfaces<album::DailyGiftsStarter>().AsSingle().NonLazy();
+}
+
 }  // namespace game::app
 
 ENGINE_REGISTER_STRUCT(game::app::PainterSize, "PainterSize")
